When the test that writes the parameter and product blocks and reads them back finds a mismatch, its failure output does not show which register is wrong. It should give the register's address, both values and the extent of the damage, so a failure can be diagnosed from the log.

The read-back comparison uses two checks that detect a difference but describe it badly. The parameter block goes through `std::equal` inside `EXPECT_TRUE`, so a failure only says that the expression is false. The product block compares two vectors with `EXPECT_EQ`. GoogleTest cuts a long container short after its first 32 elements, and this block has 1728 registers, so most mismatches fall outside the printed part.

Suppose the parameter register at offset 5 is written as 100 and reads back as 0. Today the output shows the `std::equal` expression and `false`. With the new check it says that register 3005 holds 0 instead of 100 and that 1 of 84 registers differ. If only the product word at offset 1000 is wrong, the two vector printouts today most likely look identical up to the ellipsis, whereas the new message names register 5000.

I want one comparison, `same_registers`, that returns a `testing::AssertionResult` and serves both blocks. A loop with an `EXPECT_EQ` per register would also give the position, but a block shifted by one word could then produce up to 1728 separate failures and bury the useful one. Reporting the first difference together with the number of differing registers keeps the output to one message and still separates a single bad word from shifted data. I report the address in the register map rather than the array index, because the address is what appears in a Modbus request.

The checks must stay as strict as they are. The function compares every one of the `count` registers and succeeds only when none differ. Both product vectors are created with `PROD_BLOCK_LEN` elements, so comparing that many words covers what vector equality covers. Both checks are non-fatal `EXPECT_TRUE`, so a bad parameter block does not hide the result for the product block. The first index is used only after at least one difference is found, so its starting value of -1 never reaches an array access.

@@ -47,6 +47,23 @@
     return c0 + (raw - r0) * (c1 - c0) / (r1 - r0);
 }
 
+// Compares a block that was read back with the one written. A failure names the first register
+// that differs by its address in the map and tells how many differ in all, which separates a
+// single bad word from shifted data.
+testing::AssertionResult same_registers(int start, int count, const uint16_t* written, const uint16_t* back)
+{
+    int first = -1, differing = 0;
+    for (int i = 0; i < count; ++i) {
+        if (written[i] != back[i] && differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "register " << start + first << " holds " << back[first]
+                                       << " instead of " << written[first] << "; " << differing
+                                       << " of " << count << " registers differ";
+}
+
 TEST(QuilSim, ServesEveryBlockOfTheRegisterMap)
 {
     sim_process sim;
@@ -154,8 +171,8 @@
     std::vector<uint16_t> prod_back(PROD_BLOCK_LEN);
     ASSERT_TRUE(mb.read(PARAM_BLOCK_START, PARAM_BLOCK_LEN, param_back));
     ASSERT_TRUE(mb.read(PROD_BLOCK_START, PROD_BLOCK_LEN, prod_back.data()));
-    EXPECT_TRUE(std::equal(param, param + PARAM_BLOCK_LEN, param_back));
-    EXPECT_EQ(prod_back, prod);
+    EXPECT_TRUE(same_registers(PARAM_BLOCK_START, PARAM_BLOCK_LEN, param, param_back));
+    EXPECT_TRUE(same_registers(PROD_BLOCK_START, PROD_BLOCK_LEN, prod.data(), prod_back.data()));
 
     // A single register in the middle of a block and at its last word.
     const uint16_t one = 0xCAFE;
